Removing duplicate function groups is more roundabout than the job needs. It copies each package into a temporary string and registers it in a norm id table that must be sized, set up and destroyed. It then depends on those ids matching positions in a separate list. Cutting the text into lines also takes more length arithmetic than necessary. Please simplify this so that the code says directly what it does: one entry per package, in order of first appearance, with the last name seen winning. The result must stay the same for every input file, including overlong lines and lines without a package.

remove_duplicate_fn_grps reads the group file into one string, cuts it into lines and keeps one entry per package. To recognise a package it has seen before, it borrows a NormObjKey, the process's norm id table. That brings an init call with group_buckets, a destroy call, an is_new out-parameter, a negative id to check for and a cast from int back to size_t. All of this serves a lookup that lives for one function call and whose ids are never used outside it.

The least obvious part is the link between the table and the groups vector. keep_group pushes an entry when is_new is set and then writes through groups[id], which is right only because a fresh table hands out ids from 0 upwards without gaps. A comment has to explain this. The entry is also pushed with an empty name and completed a line later, so for a moment it is only half filled.

A standard map from package to index in groups states that relation directly. try_emplace with groups.size() either records the position of a new entry or returns the position of the existing one, so nothing depends on how another component numbers its keys. I choose std::unordered_map because only lookup is needed; the vector already holds the order. A std::map would work too, but its ordering would suggest a meaning that it does not have here. An ordered container alone, without the vector, would change the order of the result, and although create_fn_grp_table sorts the lines itself, the existing test expects "C,p\nB,q\n", which is first-appearance order.

The copies can go as well. fngrp_t owns two strings, and keep_group builds a third because the norm table call takes a C string. The text from wllb_read_small_file is a const local that outlives both groups and the map, and each line is already a view into it. So fngrp_t can hold two string_views, and the same views can be the map's keys. The only string built afterwards is kept, which is returned by value, so no view escapes the function.

With the table gone, keep_group has little left except finding the comma. I replace it with cut_group, which turns a line into an fngrp_t and does nothing else, and let the loop in remove_duplicate_fn_grps decide between a new entry and a new name for an old one. A line without a comma gives an fngrp_t with an empty fgpkg. The loop then has a single test for lines that contribute nothing.

That test must also cover a case that is handled only implicitly today. A last line such as "x," with no newline behind it has an empty package; the norm table returns -1 for an empty text, and the id < 0 check drops the line. A map would accept an empty key, so the fgpkg.empty() check is necessary. "x,\n" is different: its package is the single newline, it is kept today, and it stays kept. Likewise "p" without a newline at the end of the file remains a different package from "p\n", because both the table and the map compare the full length.

In next_line, the taken length currently comes from a conditional on npos inside a two-way std::min. Taking the smaller of the newline's position and max_group_line - 1 gives the index of the line's last byte, and npos simply loses that comparison. substr clamps to what is left, so rest.size() need not appear, and remove_prefix can use the length of the resulting view. That length is at least 1 whenever rest is not empty, so the loop still makes progress.

I check the line limit with values. For 1500 bytes without a newline, the present code takes 1023; the new code computes index 1022 and also takes 1023. With a newline at index 1022, both take 1023 bytes including the newline. With the newline at index 1023, both take 1023 bytes and leave the newline to start the next piece. That piece has no comma if nothing precedes the newline, so it is dropped in both versions.

For the deduplication, take "A,p\nB,q\nC,p\n". Today "p\n" gets id 0 and "q\n" gets id 1; the third line finds id 0 and overwrites A with C, giving "C,p\nB,q\n". In the new loop, "p\n" maps to index 0 and "q\n" to index 1; the third line finds index 0 and sets fgname to C, so the output is identical. The final loop needs no change, since append accepts a string_view just as it accepts a string.

The signature of remove_duplicate_fn_grps stays, so no caller has to change. One difference remains outside normal operation: the norm table ends the process itself when memory runs out, whereas the map reports that through the standard exception, as the vector and strings here already do. The existing expectations for order, for the 1023-byte limit and for a missing file should hold as they are. If a test is added, I would pin down "x," at the end of a file yielding nothing, since that is the one rule that moves from the table into this code.

@@ -17,49 +17,48 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 constexpr const char *fgp_csv_filename = "TQFunctionalGroup.csv";
 constexpr size_t max_group_file_bytes = 64U << 20U;
 constexpr size_t max_group_line = 1023; // bytes; what is longer goes on as a line of its own
-constexpr int group_buckets = 2048;
 
-// One function group while duplicates are removed.
+// One function group while duplicates are removed: views of the file's text.
 struct fngrp_t {
-  std::string fgname;
-  std::string fgpkg; // with its line end
+  std::string_view fgname;
+  std::string_view fgpkg; // with its line end
 };
 
 // Takes the next line off `rest`: up to a newline, or as much as a line may hold, and no further than a NUL.
 static std::string_view next_line(std::string_view &rest) {
-  const size_t newline = rest.find('\n');
-  const size_t taken = std::min({newline == rest.npos ? rest.size() : newline + 1, max_group_line});
-  const std::string_view line = rest.substr(0, taken);
-  rest.remove_prefix(taken);
+  const size_t last = std::min(rest.find('\n'), max_group_line - 1);
+  const std::string_view line = rest.substr(0, last + 1);
+  rest.remove_prefix(line.size());
   return line.substr(0, line.find('\0'));
 }
 
-static void keep_group(NormObjKey &packages, std::vector<fngrp_t> &groups, std::string_view line) {
+// Cuts a line at its first comma; without one the package is empty.
+static fngrp_t cut_group(std::string_view line) {
   const size_t comma = line.find(',');
   if (comma == line.npos)
-    return;
-  const std::string package(line.substr(comma + 1));
-  int is_new = 0;
-  const int id = wllb_get_or_gen_norm_id(&packages, package.c_str(), static_cast<int>(package.size()), &is_new);
-  if (id < 0)
-    return;
-  if (is_new)
-    groups.push_back({.fgname = "", .fgpkg = package}); // ids count up from 0, so the entry stands at its id
-  groups[static_cast<size_t>(id)].fgname = line.substr(0, comma);
+    return {};
+  return {.fgname = line.substr(0, comma), .fgpkg = line.substr(comma + 1)};
 }
 
 std::string remove_duplicate_fn_grps(const char *path) {
   const std::string text = wllb_read_small_file(path, max_group_file_bytes);
-  NormObjKey packages = {};
-  wllb_init_norm_id_table(&packages, group_buckets);
-  std::vector<fngrp_t> groups;
-  for (std::string_view rest = text; !rest.empty();)
-    keep_group(packages, groups, next_line(rest));
-  wllb_obj_hash_destroy(&packages);
+  std::vector<fngrp_t> groups;                         // in order of first sight
+  std::unordered_map<std::string_view, size_t> places; // package to its index in groups
+  for (std::string_view rest = text; !rest.empty();) {
+    const fngrp_t group = cut_group(next_line(rest));
+    if (group.fgpkg.empty())
+      continue;
+    const auto [place, is_new] = places.try_emplace(group.fgpkg, groups.size());
+    if (is_new)
+      groups.push_back(group);
+    else
+      groups[place->second].fgname = group.fgname;
+  }
   std::string kept;
   for (const fngrp_t &group : groups)
     kept.append(group.fgname).append(",").append(group.fgpkg);
